When an end-to-end run goes wrong, its failure text is hard to read. Signals are bare numbers, a child without an exit status shows as "exit -1", empty streams look like blank lines, and proxy-traffic failures omit what the child printed. Make these messages self-explanatory.

RunResult::Describe is the text a developer reads when an end-to-end check fails, and three of its cases mislead. A child ended by signal 11 reads "signal 11", so the reader has to look the number up. A result whose exit_status is -1 with no signal and no timeout reads "exit -1", as if the program had returned that value; in RunResult, -1 means that the child did not exit, for example because it never started. An empty stream leaves only an empty line under its heading, which could pass for output. Separately, the two failures about traffic reaching the proxy do not include result.Describe(), so they give no hint of how far the child got.

Except in the -1 case, I keep the existing wording as the start of each message and only add to it, because a test of the harness probably matches on fragments such as "tried to reach a non-loopback address". The signal number therefore stays and is followed by the text from strsignal, which comes from the same header as the strerror already in use. The nested conditional would become unreadable with a fourth case, so it turns into an if chain. The timeout is still tested first, since a child killed for it also carries a signal.

For a run with exit status 2, empty standard output and "panic: No password provided" on standard error, the part under the stdout heading is an empty line today and becomes "(empty)"; "exit 2" and the panic text are unchanged. For signal 11 with both streams empty, the first line goes from "signal 11" to "signal 11 (Segmentation fault)" with glibc's default texts, and both sections say "(empty)". The -1 case becomes "no exit status". I do not name a cause there, because Describe only knows the fields and not why the status is missing.

A non-empty stream is still shown exactly as it was captured, including any trailing line break. If one run records several requests, each failure repeats the description; I accept that, since each failure then makes sense by itself. A harness test could pin the first line of Describe for the signal and -1 cases, the "(empty)" marker, and the presence of the child's output in a proxy failure.

@@ -107,9 +107,19 @@
 
 std::string RunResult::Describe() const {
   // The timeout is tested first because a child killed for it also carries a signal.
-  std::string text = timed_out ? "timed out" : signal != 0 ? "signal " + std::to_string(signal)
-                                                           : "exit " + std::to_string(exit_status);
-  return text + "\n--- stdout ---\n" + out + "\n--- stderr ---\n" + err;
+  std::string text;
+  if (timed_out) {
+    text = "timed out";
+  } else if (signal != 0) {
+    text = "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  } else if (exit_status < 0) {
+    text = "no exit status";
+  } else {
+    text = "exit " + std::to_string(exit_status);
+  }
+  // An empty stream is marked, so that it is not taken for one that printed a blank line.
+  const auto shown = [](const std::string& stream) { return stream.empty() ? std::string("(empty)") : stream; };
+  return text + "\n--- stdout ---\n" + shown(out) + "\n--- stderr ---\n" + shown(err);
 }
 
 std::string ConverterBinary() {
@@ -294,11 +304,12 @@
                   << result.Describe();
   }
   for (const RecordedRequest& request : outside.Requests()) {
-    ADD_FAILURE() << "the converter tried to reach a non-loopback address: " << request.RequestLine();
+    ADD_FAILURE() << "the converter tried to reach a non-loopback address: " << request.RequestLine() << "\n"
+                  << result.Describe();
   }
   // Catches a connection that was opened without a request being recorded.
   if (outside.Requests().empty() && outside.Connections() > 0) {
-    ADD_FAILURE() << "the converter connected to the harness's proxy";
+    ADD_FAILURE() << "the converter connected to the harness's proxy\n" << result.Describe();
   }
   return result;
 }
